The menu probe reports just the top level of a window's system menu. An entry that opens a submenu appears as one line, and the entries inside it are missing, so a driver test can neither check them nor learn their command ids. The dump should also include the items of submenus, at any depth, placed so that the nesting can be recovered. They should count towards the reported item count. A menu without submenus must produce the same dump as today.

DumpSystemMenu takes the count from GetMenuItemCount on the system menu and walks positions 0 to count - 1. For each position it writes the id, the state and the text. Nothing in that loop asks whether an item opens another menu, so the contents of a submenu never reach the dump. The item that opens it is of little use by itself, because GetMenuItemID returns -1 for such an item and %u prints that as 4294967295. The ids a test would want to send belong to the items one level down.

Take a system menu with an enabled popup "Sessions" holding "alpha" (id 100) and "beta" (id 101), followed by "Close" (id 61536). The present loop writes a line with 4294967295, 528 and "Sessions", then the line for "Close", and returns 2. With the new walk, the lines for 100 and 101 stand between those two and the result is 4. A menu of plain items gives the same lines and the same count as before, because GetSubMenu returns null for each of them.

The line format is id, state and text separated by tabs, and the driver's side of it is declared in MenuDump.h, so I do not want a depth column or indentation in the text. Neither is needed. For an item with a submenu, GetMenuState sets MF_POPUP and puts the number of the submenu's items above the low byte: 528 is 0x210, which means a popup with two items. If the items of a submenu directly follow the item that opens it, a reader can rebuild the tree from the states alone. I put that rule in the comment at the top, since a reader of the dump has to know it.

The loop moves into a recursive helper, DumpItems, which receives the menu, its item count, the dump and the write position by reference. DumpSystemMenu keeps its own check, so a missing or unreadable system menu still yields -1. The header describes count as items and the text as a line an item, so the total has to include nested items; returning just the top-level count would contradict the lines. A submenu that is empty or whose count cannot be read adds nothing to the total, and its opening item keeps its line.

The full buffer needs care. Today a negative result from swprintf breaks out of the one loop, while the full count is still returned. With recursion, a plain break would leave just the inner level, and the outer level could then write a shorter item after a gap. I therefore set used to kChars on failure, which stops writing at every level, while the walk carries on counting. Nested lines do share the 32768 characters with the top level, so a very large submenu can push out later items, but the returned count still covers them.

A test should pin down a popup between two plain items, checking the order of the lines, the total and the popup's state. A second level of nesting and an empty submenu are worth a case each, and so is a flat menu, whose dump must not change.

@@ -3,9 +3,35 @@
 // 1400). A message hook runs in that thread between two messages, where the program is at
 // rest; a remote thread is started by Wine from a signal handler and deadlocks when the
 // thread it interrupts holds the C library's heap lock.
+//
+// The items of a submenu follow the item that opens it. That item's state has MF_POPUP set and
+// the number of the submenu's items above the low byte, so a reader can rebuild the tree.
 #include "MenuDump.h"
 
 namespace {
+
+// Writes the menu's items, and those of its submenus, from out.text + used on. Returns how
+// many there are at all levels, also when the text has no room for all of them.
+LONG DumpItems(HMENU menu, int count, menu_dump::Dump& out, size_t& used) {
+    LONG total = count;
+    for (int i = 0; i < count; ++i) {
+        if (used < menu_dump::kChars) {
+            wchar_t text[256] = L"";
+            GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
+            const int n =
+                swprintf(out.text + used, menu_dump::kChars - used, L"%u\t%u\t%ls\n",
+                         GetMenuItemID(menu, i), GetMenuState(menu, i, MF_BYPOSITION), text);
+            // No room: mark the text full, so that no level writes after the gap.
+            used = n < 0 ? menu_dump::kChars : used + n;
+        }
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            const int nested = GetMenuItemCount(submenu);
+            if (nested > 0)
+                total += DumpItems(submenu, nested, out, used);
+        }
+    }
+    return total;
+}
 
 LONG DumpSystemMenu(HWND window, menu_dump::Dump& out) {
     HMENU menu = GetSystemMenu(window, FALSE);
@@ -14,16 +40,7 @@
         return -1;
     size_t used = 0;
     out.text[0] = L'\0';
-    for (int i = 0; i < count && used < menu_dump::kChars; ++i) {
-        wchar_t text[256] = L"";
-        GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
-        const int n = swprintf(out.text + used, menu_dump::kChars - used, L"%u\t%u\t%ls\n",
-                               GetMenuItemID(menu, i), GetMenuState(menu, i, MF_BYPOSITION), text);
-        if (n < 0)
-            break;
-        used += n;
-    }
-    return count;
+    return DumpItems(menu, count, out, used);
 }
 
 } // namespace
